The Windows socket tests check that a caller's hang-up closes the input, but not what a read gives when the caller is connected and simply types nothing. Please cover a quiet caller: the read should time out, later keys should still arrive, and the line should still carry bytes to the caller. Otherwise a pause mistaken for a hang-up would go unnoticed.

ReadCallerByte has three documented results: a byte arrived, the input closed, or nothing arrived in the time allowed. The lines at the end of the existing byte test compare the received keys with "ab\r", close the far socket and expect CallerRead::Closed from a read with a 5000 ms limit. That pins down the hang-up, but it does not separate a hang-up from silence. An implementation that answered Closed whenever no byte was waiting would satisfy that last check just as well. For someone who pauses before the next key, that mistake would probably end the session.

I want a test of its own for the pause instead of more steps in the byte test. That test ends by closing the connection, whereas the point here is that the connection outlives several empty reads. The new test first makes the accepted socket the caller's line and opens the input. For each of 'a' and '\r' it then expects TimedOut from a 50 ms read, has the far end send the key, and expects Byte with exactly that character. Going round twice matters, because it shows that a timeout does not spoil the next wait, even when a key has arrived in between.

After the second key I expect one more TimedOut, which shows that no byte is left over or delivered twice. Then SendToCaller must succeed with "?" and the far end must receive it, so an empty read has not marked the caller as gone for output either. Only then does the far socket close, and the read must give Closed. With the present check, the closed socket gives Closed and nothing is asked about silence. With the new test, the open but silent socket must give TimedOut, and the same socket must give Closed once the caller hangs up.

The far end has to send one key at a time, so SocketPair gets a small Type member beside Handle. It sends a single character on theirs and returns whether send took that one byte. I make the checks on typing, on the arrival of the key and on SendToCaller fatal. In particular, the recv on the far end blocks, so it must not run when the send to the caller has failed.

Timing needs some care. The silent reads are safe with a short limit, because the far end sends nothing until they return, and three of them at 50 ms add little to the run. Reads that expect a key or a hang-up keep the generous 5000 ms limit, so a slow machine does not turn them into false timeouts. I do not measure how long a silent read takes, since scheduling would make such a bound fragile, and I do not check what byte holds after a timeout, because the interface promises nothing about it.

@@ -51,6 +51,8 @@
 
   SOCKET listener() const { return listener_; }
   static std::uint64_t Handle(SOCKET socket) { return static_cast<std::uint64_t>(socket); }
+  // The caller types one key; false when the connection did not take it.
+  bool Type(char key) const { return ::send(theirs, &key, 1, 0) == 1; }
 
   SOCKET ours = INVALID_SOCKET;
   SOCKET theirs = INVALID_SOCKET;
@@ -149,6 +151,35 @@
   CloseCallerInput();
 }
 
+// A caller who types nothing for a while has not hung up: the read ends at
+// its time, the next key still arrives, and the line still carries bytes to
+// the caller.
+TEST(CallerSocket, AQuietCallerHasNotHungUp) {
+  SocketPair pair;
+  ASSERT_NE(INVALID_SOCKET, pair.ours);
+  ASSERT_EQ(CallerSocketUse::Socket, UseCallerSocket(SocketPair::Handle(pair.ours), true));
+  OpenCallerInput();
+  char byte = 0;
+  for (const char key : {'a', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(CallerRead::TimedOut, ReadCallerByte(50, byte));
+    ASSERT_TRUE(pair.Type(key));
+    ASSERT_EQ(CallerRead::Byte, ReadCallerByte(5000, byte));
+    EXPECT_EQ(key, byte);
+  }
+  // No key is left over, and the silence did not end the other direction.
+  EXPECT_EQ(CallerRead::TimedOut, ReadCallerByte(50, byte));
+  ASSERT_TRUE(SendToCaller("?", 5000));
+  char shown = 0;
+  ASSERT_EQ(1, ::recv(pair.theirs, &shown, 1, 0));
+  EXPECT_EQ('?', shown);
+
+  ::closesocket(pair.theirs);
+  pair.theirs = INVALID_SOCKET;
+  EXPECT_EQ(CallerRead::Closed, ReadCallerByte(5000, byte));
+  CloseCallerInput();
+}
+
 // A caller who stops reading holds a send no longer than its time; from
 // then on the caller is gone.
 TEST(CallerSocket, ACallerWhoStopsReadingIsGoneAtTheSendsTime) {
